The aces page ranks its entries by comparing their tonnage as text, which works only while the number fits in eight digits. From 100000000 tons on, a larger tonnage can land below a smaller one, and of two negative tonnages the lower is placed higher. Hand-edited or damaged files can hold such numbers, and the page promises the highest tonnage first. Please make the ranking follow the numeric tonnage whatever its size or sign. The row texts, the order of entries with equal tonnage, and the dropping of duplicates without regard to letter case should stay as they are.

Each entry of the ranking is held as one text that opens with its tonnage, followed by a blank, the mark, the name and the rest of the table cells. Add builds that opening with ZeroPad(tonnage, 8). Rows then sorts the whole texts with CompareText, removes neighbours that compare equal, and reverses the result so that the highest tonnage comes first. The tonnage is therefore never compared as a number, only as the leading characters of a string.

That is sound as long as every key has the same width and no sign, and the present comment in Rows says so itself: text order equals tonnage order for tonnages from 0 to 99999999. ZeroPad fills to at least eight digits but does not cut, so 100000000 gives a key of nine characters. From that point CompareText lines up digits of different weight, and the first differing digit decides the order regardless of how many digits follow it.

Take 99999999 and 100000000. Their keys are "99999999" and "100000000", and at the first character '1' is less than '9'. The ascending sort puts the larger tonnage first, and after the reversal the page shows 99999999 above 100000000. With the new comparison the two keys are read back as numbers, 99999999 is less than 100000000, and the larger one comes out on top.

Negative tonnages go wrong in a different way. ZeroPad writes the sign and then the filled digits, so -5 becomes "-00000005" and -10 becomes "-00000010". The minus sign sorts below every digit, which correctly keeps both under the positive entries. Between the two, however, '0' against '1' at the tens digit makes -5 the smaller text, so the reversed list shows -10 above -5. Compared as numbers, -5 is the larger and is listed first.

These values are out of reach for an ordinary career, but they can get into the ranking. The commander's tonnage passes through WholeTons, which holds it to a bound of 10 to the power of 15 and not to eight digits, and that function exists precisely for damaged files. A tonnage at that bound has a key of sixteen characters starting with '1', so today an entry of 250000000 tons is listed above it. A guard that keeps such a number from overflowing is of limited use if the number then ends up in the wrong row.

The smallest idea would be to fill the key to sixteen digits instead of eight. I don't want that, for two reasons. It changes the texts that Rows returns, and the header describes them as starting with the zero-filled tonnage, so a test may well compare them literally. It also leaves negative tonnages in the wrong order, because filling does nothing about the direction in which digits behind a minus sign count.

The cleanest structure would be to store the tonnage as its own member beside the text. AcesRanking is declared in a header, though, and its only storage is a vector of strings, so that would carry the change into a second file. The key already holds the complete number, because ZeroPad never drops a digit. Reading it back inside Rows gives the same information without touching the class declaration.

So I introduce a small RankedText, which holds the number, the whole text, and the part after the key. SplitRankingText fills it from a stored text: the first blank ends the key, since the key consists of digits and at most a sign. ParseInteger looks like the natural function for reading the key, but it returns an int, which cannot hold the larger tonnages concerned here. std::from_chars reads straight into a long long, accepts a leading minus and leading zeros, and doesn't depend on the locale. It needs the <charconv> header.

CompareRanked first compares the tonnages and falls back to CompareText on the cells only when they are equal. Within the range that works today this gives exactly the present order. Equal-width keys without a sign already order as their numbers do, and for equal keys the whole-text comparison is decided by what follows the key. Ties therefore keep their present, reversed order: with 500 tons each, B still comes before A.

Duplicate removal needs the same care. Two texts are equal without regard to case exactly when their keys and their cells are equal, and equal tonnages always produce equal keys. Using CompareRanked for std::unique as well as for the sort therefore drops the same entries as before, and equal entries are still next to each other. The sort stays stable, so the first entry added is still the one that survives when two differ only in letter case.

Rows currently copies all texts and sorts the copies. I sort the RankedText values instead; their views point into m_texts, which doesn't change during this const function, so they remain valid until the result is built. The surviving entries are then copied from back to front into the returned vector, which replaces std::reverse. What the caller receives is still complete texts that own their characters, with the key at the front.

The page itself cuts the key off with its own search for the first blank. That repeats the knowledge of how a ranking text is laid out, so I let it take the cells from SplitRankingText instead. In the same way, Add gets its key from RankingKey, which puts writing the key next to reading it. The HTML of each row comes out with the same characters, because the cells are exactly the text after the first blank.

The comments have to follow. The overview speaks of sorting the texts as letters, and the one in Rows limits correct ordering to eight digits; both would be false afterwards. The header's phrase that the rows are sorted by their text becomes a little loose for outsized keys, but its promise that Rows returns the texts from the highest tonnage down now holds for those as well. I leave the header alone and would reword that phrase the next time it is touched.

A test should add 99999999, 100000000 and 1000000000000000 in mixed order and expect them back largest first, then do the same with -5, 0 and -10 and expect 0, -5, -10. It should also pin what must not move: the key "00000500" for 500 tons, B before A at equal tonnage, and a single row when two outsized entries differ only in the case of their names, with the spelling that was added first. That last case matters because it runs the new comparison and the duplicate removal together, beyond the old eight-digit limit.

@@ -1,15 +1,17 @@
 /*
  * Builds the U-boat aces page: the selected commander, the player's other careers and the
  * historical aces, each ranked by the tonnage they had reached by the career's date. Each entry
- * goes into an AcesRanking as a text whose first word is its tonnage filled to eight digits. Rows
- * sorts these texts as letters, without regard to case, removes duplicates and returns them from
- * the highest tonnage down. GenerateAcesPage adds the commander first, then the other careers,
- * then the aces summed from UboatAces.cfg. It then writes one table row per text with the tonnage
- * key cut off.
+ * goes into an AcesRanking as a text whose first word, the key, is its tonnage filled to at least
+ * eight digits. Rows reads the keys back as numbers and sorts by them, so a tonnage of any size or
+ * sign finds its place. Texts of equal tonnage are sorted as letters, without regard to case.
+ * Rows also removes duplicates, and it returns the texts from the highest tonnage down.
+ * GenerateAcesPage adds the commander first, then the other careers, then the aces summed from
+ * UboatAces.cfg. It then writes one table row per text with the tonnage key cut off.
  */
 #include "reports/aces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -30,6 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// The digits a ranking key is filled to. A tonnage with more digits makes a longer key, so keys
+// are compared as numbers and never as text.
+constexpr int kKeyDigits = 8;
+
+// A text of the ranking taken apart. Both views point into the text it was made from, which has
+// to outlive them.
+struct RankedText {
+    long long tonnage = 0;   // the number the key stands for
+    std::string_view text;   // the whole text, key included
+    std::string_view cells;  // what follows the key and its blank: mark, name and tonnage cell
+};
+
+// The opening of a ranking text: 12345 gives "00012345 ", and -5 gives "-00000005 ".
+std::string RankingKey(long long tonnage) {
+    return ZeroPad(tonnage, kKeyDigits) + " ";
+}
+
+// The reverse of RankingKey for a whole text: "00012345 **Name" gives 12345 and "**Name".
+RankedText SplitRankingText(std::string_view text) {
+    // The key holds only digits and perhaps a sign, so the first blank is the one that ends it.
+    const std::size_t blank = text.find(' ');
+    RankedText ranked;
+    ranked.text = text;
+    ranked.cells = text.substr(blank + 1);
+    // from_chars and not ParseInteger, whose int is too small for the largest tonnages.
+    std::from_chars(text.data(), text.data() + blank, ranked.tonnage);
+    return ranked;
+}
+
 // Compares byte by byte after UpperCp1252, as unsigned values, and a shorter text that is a prefix
 // comes first: "abc" against "ABD" gives -1 at 'C' < 'D', and "ab" against "abc" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
@@ -42,6 +73,16 @@
         }
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Orders by tonnage as a number, and entries of equal tonnage by CompareText of their cells:
+// 99999999 comes before 100000000, and -10 before -5. It gives 0 only for texts that are equal
+// without regard to case, because equal tonnages have equal keys.
+int CompareRanked(const RankedText& a, const RankedText& b) {
+    if (a.tonnage != b.tonnage) {
+        return a.tonnage < b.tonnage ? -1 : 1;
+    }
+    return CompareText(a.cells, b.cells);
 }
 
 // yyyymmdd as a number, which orders as the text does; wide enough for any numbers a file holds.
@@ -86,31 +127,38 @@
 void AcesRanking::Add(long long tonnage, std::string_view mark, std::string_view name,
                       std::string_view textFont) {
     // The text opens with the sort key and a space, for example "00012345 **Name", then closes the
-    // name cell and holds the whole tonnage cell. GenerateAcesPage writes the opening of the name
-    // cell and drops the key.
-    m_texts.push_back(ZeroPad(tonnage, 8) + " " + std::string(mark) + EscapeHtml(name) + "</font></td>\r\n" +
+    // name cell and holds the whole tonnage cell. Rows reads the tonnage back from the key.
+    // GenerateAcesPage writes the opening of the name cell and drops the key.
+    m_texts.push_back(RankingKey(tonnage) + std::string(mark) + EscapeHtml(name) + "</font></td>\r\n" +
                       "    <td align=\"right\"><font face=\"" + std::string(textFont) + "\">" +
                       std::to_string(tonnage) + "</font></td>");
 }
 
 std::vector<std::string> AcesRanking::Rows() const {
-    // Sorting works on a copy, so Rows stays const and gives the same result each time it is
-    // called.
-    std::vector<std::string> texts = m_texts;
-    // For tonnages from 0 to 99999999 the zero-filled key makes text order the same as tonnage
-    // order. The stable sort keeps texts that are equal without regard to case in the order they
-    // were added.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    // unique keeps the first text of each run of case-insensitive equals, which after the stable
+    // Sorting works on views into m_texts, which itself keeps its order, so Rows stays const and
+    // gives the same result each time it is called.
+    std::vector<RankedText> entries;
+    entries.reserve(m_texts.size());
+    for (const std::string& text : m_texts) {
+        entries.push_back(SplitRankingText(text));
+    }
+    // The stable sort keeps texts that are equal without regard to case in the order they were
+    // added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankedText& a, const RankedText& b) { return CompareRanked(a, b) < 0; });
+    // unique keeps the first entry of each run of case-insensitive equals, which after the stable
     // sort is the first one added.
-    texts.erase(
-        std::unique(texts.begin(), texts.end(),
-                    [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }),
-        texts.end());
-    // Reversing gives descending order. Among equal tonnages the names also come out reversed, so
-    // "00000500 B" comes before "00000500 A".
-    std::reverse(texts.begin(), texts.end());
+    entries.erase(
+        std::unique(entries.begin(), entries.end(),
+                    [](const RankedText& a, const RankedText& b) { return CompareRanked(a, b) == 0; }),
+        entries.end());
+    // Copying from the back gives descending order. Among equal tonnages the names also come out
+    // reversed, so "00000500 B" comes before "00000500 A".
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        texts.emplace_back(entry->text);
+    }
     return texts;
 }
 
@@ -210,9 +258,10 @@
     for (const std::string& row : ranking.Rows()) {
         page.Line("  </tr>");
         page.Line("  <tr>");
-        // The text from the first space on is kept, which drops the eight-digit key; Add's text
+        // Only what follows the key is written, however many digits the key has; Add's text
         // completes both cells.
-        page.Line("    <td><font face=\"" + fonts.text + "\">" + row.substr(row.find(' ') + 1));
+        const RankedText ranked = SplitRankingText(row);
+        page.Line("    <td><font face=\"" + fonts.text + "\">" + std::string(ranked.cells));
     }
     page.Line("  </tr>");
     page.Line("</table>");
